The cue onset benchmark silently drops every run in which the cue is not heard within a second. If the buzzer cue never sounds, the row has no figures and nothing counts as over budget, so a mute program passes. Such runs should count against the 15 ms budget at the full second waited, and the row should say how many of the runs were not heard.

Each run arms the watcher, plays Cue::Buzzer and spins until the mixer callback clears onset_armed or 1000 ms have passed. On a timeout, onset_armed.exchange(false) returns true and the loop goes straight to the next run. Nothing is put into row.values and nothing else records the loss, so the row describes only the runs that worked. This matters because CuePlayer is best effort by design: a cue that cannot be played is skipped silently. The benchmark is therefore a place where that silence ought to show up, and at present it hides it.

The consequence follows from how a row is judged. Its median is compared with the budget, and a row without values has no figure to compare. If all 50 runs are silent, row.values stays empty, the row cannot be over its budget and the program does not fail because of it. If 30 runs are silent and 20 are heard after 4 ms, the median today is 4 ms, which looks healthy although most buzzes made no sound.

I want an unheard run to count as a very slow one. The wait it went through is an honest lower bound for its onset, so I record that limit, 1000 ms, as its value. The 50 silent runs then give a median of 1000 ms, about 67 times the 15 ms budget, and the 30 and 20 split also gives 1000 ms. Three silent runs among 50 leave the median at the heard runs' 4 ms, with 1000 ms as the maximum. That fits the rule that a stray run or two is noise. Only adding a remark to the row would not be enough, because an empty row would still pass. Failing on the first silent run would be too strict for a figure that is judged by its median.

A reader could mistake 1000 ms for a measured onset, so the row also has to say how many runs were not heard. Appending that to row.target is the way this function already reports a missing 16-bit mixer output, and I add it only when the count is above zero, so a fully heard run prints the same target as before. The measurement itself moves into a small function that returns either the onset in milliseconds or nothing, which keeps the loop to deciding what a silent run is worth. The time limit gets a name, since the wait and the recorded value must agree.

The exchange at the end of the wait stays as it is, so a sound that the callback reports just as the limit passes still counts as heard. The order of arming, taking the start time and playing also has to stay, or the heard figures would shift. To check this, I would point the player at a directory without cues and expect 50 values of 1000 and a target ending in "(50 of 50 not heard)". With the cues in place, I would expect the plain target and 50 measured values.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -40,7 +41,27 @@
     }
 }
 
-// A cue asked for to the first sample that is not silent in the mixed output.
+// How long a run waits for its cue, and what a run that hears nothing counts as.
+constexpr int LONGEST_WAIT_MS = 1000;
+
+// Plays the cue and waits for its sound: the milliseconds between the two, or nothing when it
+// is not heard within LONGEST_WAIT_MS.
+std::optional<double> onset_of(CuePlayer& cues, Cue cue)
+{
+    onset_armed.store(true, std::memory_order_release);
+    const auto start = Clock::now();
+    cues.play(cue);
+    QElapsedTimer waited;
+    waited.start();
+    while (onset_armed.load(std::memory_order_acquire) && waited.elapsed() < LONGEST_WAIT_MS)
+        std::this_thread::yield();
+    if (onset_armed.exchange(false)) return std::nullopt;
+    const Clock::time_point heard{Clock::duration{onset_ticks.load()}};
+    return ms_between(start, heard);
+}
+
+// A cue asked for to the first sample that is not silent in the mixed output. A cue that is
+// never heard counts as a slow one, so that a silent program does not pass.
 Row bench_cue_onset(int runs)
 {
     Row row{QStringLiteral("cue onset: cue asked for to sound"), QStringLiteral("ms"),
@@ -54,20 +75,16 @@
         return row;
     }
     Mix_SetPostMix(watch_for_sound, nullptr);
+    int unheard = 0;
     for (int i = 0; i < runs; ++i) {
         Mix_HaltChannel(-1);
         QTest::qWait(20); // a buffer or two of silence
-        onset_armed.store(true, std::memory_order_release);
-        const auto start = Clock::now();
-        cues.play(Cue::Buzzer);
-        QElapsedTimer waited;
-        waited.start();
-        while (onset_armed.load(std::memory_order_acquire) && waited.elapsed() < 1000)
-            std::this_thread::yield();
-        if (onset_armed.exchange(false)) continue;
-        const Clock::time_point heard{Clock::duration{onset_ticks.load()}};
-        row.values.push_back(ms_between(start, heard));
+        const std::optional<double> onset = onset_of(cues, Cue::Buzzer);
+        if (!onset) ++unheard;
+        row.values.push_back(onset.value_or(LONGEST_WAIT_MS));
     }
+    if (unheard > 0)
+        row.target += QStringLiteral(" (%1 of %2 not heard)").arg(unheard).arg(runs);
     Mix_SetPostMix(nullptr, nullptr);
     Mix_HaltChannel(-1);
     return row;
